The sentences that describe the behaviour window's case pictures repeat, as typed digits in both languages, figures that already follow from the row's setting: volts per division, peak-to-peak volts, divisions, periods, trigger level, phase lag and the height of the ADD trace. If someone changes a setting or the case signal, the picture changes but the Castilian and Valencian sentences keep the old numbers, and nothing points this out. The figures written in digits should come from the setting that the row shows, identically in both languages. With today's settings, every sentence must read exactly as it does now.

Each row built in buildCases pairs a complete ScopeSettings with two sentences about the picture that the setting produces. The sentences are full of numbers, and every one of them is a literal. The p12.bmp row passes 5.0 and 0.2e-3 to singleChannel, then types "5 V/div", "10 Vpp", "2 divisiones", "0,2 ms/div" and "2 periodos" by hand, and types the same five numbers again in Valencian. The setting and the text have no connection beyond the care of whoever wrote them.

That matters because the two parts are used separately. The rest of the program renders pictures from the settings of these rows, so a picture always follows the setting, while the sentence is plain text. If I change 5.0 to 2.0 in the p12.bmp row, the wave becomes 5 divisions high on the screen and both sentences still say 2. For a window whose purpose is to teach how to read a screen, this is the worst kind of mistake: the text contradicts the picture beside it.

The shared signal makes the risk larger. Channel I carries a 10 Vpp, 1 kHz sine in every case, and in the two-channel rows channel II carries the same sine lagging 60 degrees. A change of amplitude in that one place would silently falsify the rows that quote peak-to-peak volts or heights in divisions, including the two ADD rows, whose values nobody sees at a glance.

The figures are all simple functions of the setting. The height is the amplitude divided by the volts per division. The length of a period in divisions is one over the frequency times the time base, and the number of periods shown is the ten divisions of the screen divided by that length. The height at which the sweep starts is the trigger level over the volts per division, plus the channel's position. The lag is the difference between the two phases.

The ADD figure needs slightly more. Two sines of one frequency add like vectors, so the peak-to-peak value is the square root of a² + b² + 2ab·cos φ, and the last term changes sign when exactly one channel is inverted. With 10 Vpp on both channels and 60 degrees between them, that gives the square root of 300, or 17.32, for the sum, and the square root of 100, or 10, for I − II. These agree with the 17,3 Vpp and 10 Vpp typed today, and with the comments above those rows.

I consider three ways to put the numbers into the text. Numbered placeholders with arg() would work, but the p12.bmp sentence needs five of them, and a reader would have to count arguments to know what %3 means. Each row would also have to keep its setting in a local variable so that it could be used twice. Composing whole sentences from fragments would be worse, because the two languages could no longer be read and corrected as sentences.

So I write named markers in braces inside the sentences, such as {vdiv}, {height} or {periods}, and resolve them in one place. A new helper, withFigures, takes a sentence and the row's settings, works out all the figures and replaces every marker that it finds. buildCases runs it over both sentences of every row just before returning the list. The rows keep their shape, the settings stay inline, and a row can only ever quote its own setting. Since both languages go through the same table, they cannot print different numbers for the same marker.

The number format has to reproduce the present text exactly. QString::number with the 'g' format and three significant digits drops trailing zeros, so 5.0 becomes "5" and 17.32 becomes "17.3"; replacing the point with a comma then gives "17,3". The rounding also absorbs floating-point noise: the ADD row with channel II inverted may come out a hair under 10 because the cosine of 60 degrees is not exactly one half in binary, and it still prints "10". The settings header has formatters such as formatVoltsPerDiv, but they join the number and its unit and choose the prefix themselves. Divisions, periods and degrees have no such formatter, so one small function for bare numbers suits all the markers better, and the units stay written in the sentences.

As a worked example with today's values, the p12.bmp row has 5 V/div, 10 Vpp and 0.2 ms/div. The height is 10 / 5 = 2, a period takes 1 / (1000 · 0.0002) = 5 divisions, and the screen shows 10 / 5 = 2 periods. The filled sentence reads "Con 5 V/div la onda de 10 Vpp ocupa 2 divisiones; con 0,2 ms/div se ven 2 periodos.", which is the current text character for character. The p8.bmp row has a level of 3 V at 2 V/div, so {level} gives "3" after the typed plus sign and {start} gives "1,5".

As an example of the gain, suppose the case signal grows to 12 Vpp. At present the p12.bmp sentence would go on claiming 10 Vpp and 2 divisions, and the p14.bmp sentence would go on claiming 17,3 Vpp. With the figures computed, they read 12 Vpp, 2,4 divisions and 20,8 Vpp, in both languages, with no sentence touched.

A mistyped marker is the new kind of mistake that this design allows, since replace() simply finds nothing and the braces would reach the window. I put a Q_ASSERT at the end of withFigures that no opening brace is left, so a debug build stops the first time the list is built. None of the sentences uses braces for anything else, so the check cannot fire by accident. Markers that share a beginning, such as {period} and {periods}, do not interfere because the closing brace is part of the name.

The words around the numbers remain written by hand. "Un solo periodo" in the p10.bmp row, "a la altura del centro" in the two zero-level rows and the plural "divisiones" all describe what the row is meant to teach, so someone who changes the purpose of a row still has to reread its sentence. Generating grammar for two languages would be far too much machinery for fourteen rows. I also keep the "+" before the level in the p8.bmp row as text, because that row is specifically about a level raised above zero.

withFigures computes the whole table for each sentence, even the entries that the sentence does not use. That is safe for these rows: each has a positive sensitivity and time base, and channel I always has a frequency, so no division is by zero. For a single-channel row the unused sum is harmless. The cost is a few hundred multiplications while the list is built, which is irrelevant.

A test should pin down the exact sentences of a few rows, chosen so that each marker appears at least once: p12.bmp for sensitivity, amplitude, height, time base and periods, p13.bmp for the length of a period, p8.bmp for the level and the start, p16.bmp for the lag, and p14.bmp and p5.bmp for the sum with and without inversion. It should also check that no sentence in either language contains a brace, because a release build does not evaluate the assertion. Existing checks that read the sentences should see the same strings as before, as the filled text is identical with the present settings.

@@ -4,8 +4,15 @@
  * function-local static built on the first call. restingScreen is kept the same way but stays out
  * of that list, so behaviourCaseForFile searches the list first and then compares against it. The
  * references and pointers handed out point into these statics, which live until the program ends.
+ * The sentences in buildCases name their numbers by markers in braces; withFigures puts in the values,
+ * worked out from the setting of the same row, so that text and picture always agree.
  */
 #include "behaviourcases.h"
+
+#include <QtMath>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,56 @@
     return s;
 }
 
+/** The divisions a sweep crosses from the left edge of the screen to the right. */
+constexpr double kScreenDivisions = 10.0;
+
+/** A number as the sentences print it: at most three significant digits, with a decimal comma. */
+QString figure(double value)
+{
+    return QString::number(value, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+/** The peak-to-peak volts that ADD draws from two sines of the same frequency. */
+double sumVpp(const ChannelSettings &one, const ChannelSettings &two)
+{
+    // The sines add like vectors at the angle of their phase difference; inverting just one of them
+    // turns the sum into a difference.
+    const double a = one.signal.amplitudeVpp;
+    const double b = two.signal.amplitudeVpp;
+    const double angle = qDegreesToRadians(one.signal.phaseDegrees - two.signal.phaseDegrees);
+    const double sign = one.inverted == two.inverted ? 1.0 : -1.0;
+    return std::sqrt(a * a + b * b + sign * 2.0 * a * b * std::cos(angle));
+}
+
+/** The sentence with every marker replaced by its figure for the setting s. */
+QString withFigures(QString sentence, const ScopeSettings &s)
+{
+    const ChannelSettings &one = s.channelI;
+    const ChannelSettings &two = s.channelII;
+    const double periodDivisions = 1.0 / (one.signal.frequencyHz * s.secondsPerDiv);
+    const std::pair<const char *, double> figures[] = {
+        // Channel I: its sensitivity, its wave and how many divisions high the wave is.
+        { "{vdiv}", one.voltsPerDiv },
+        { "{vpp}", one.signal.amplitudeVpp },
+        { "{height}", one.signal.amplitudeVpp / one.voltsPerDiv },
+        // The time base, the divisions one period takes and the periods on the screen.
+        { "{msdiv}", s.secondsPerDiv * 1e3 },
+        { "{period}", periodDivisions },
+        { "{periods}", kScreenDivisions / periodDivisions },
+        // The trigger level in volts, and in divisions above the centre line.
+        { "{level}", s.trigger.levelVolts },
+        { "{start}", one.position + s.trigger.levelVolts / one.voltsPerDiv },
+        // Both channels: the degrees II lags behind I, and the height of the ADD trace in volts.
+        { "{lag}", one.signal.phaseDegrees - two.signal.phaseDegrees },
+        { "{sum}", sumVpp(one, two) },
+    };
+    for (const auto &[marker, value] : figures)
+        sentence.replace(QLatin1String(marker), figure(value));
+    // A brace that is left over is a mistyped marker.
+    Q_ASSERT(!sentence.contains(QLatin1Char('{')));
+    return sentence;
+}
+
 QList<BehaviourCase> buildCases()
 {
     // Shorthands for the trigger modes; only the +3 V row uses Normal.
@@ -76,79 +133,88 @@
 
     // Time/div and Volts/div: the same sine under three sensitivities and three time bases.
     rows.append({ "p12.bmp", "BitBtn2", CaseTopic::TimeAndVolts, singleChannel(5.0, 0.2e-3),
-        "Con 5 V/div la onda de 10 Vpp ocupa 2 divisiones; con 0,2 ms/div se ven 2 periodos.",
-        "Amb 5 V/div l'ona de 10 Vpp ocupa 2 divisions; amb 0,2 ms/div es veuen 2 períodes." });
+        "Con {vdiv} V/div la onda de {vpp} Vpp ocupa {height} divisiones; con {msdiv} ms/div se ven "
+        "{periods} periodos.",
+        "Amb {vdiv} V/div l'ona de {vpp} Vpp ocupa {height} divisions; amb {msdiv} ms/div es veuen "
+        "{periods} períodes." });
     // At 0.2 ms/div the ten divisions span 2 ms, which is two periods of the 1 kHz case signal. 10
     // Vpp at 2 V/div is 5 divisions.
     rows.append({ "p11.bmp", "BitBtn3", CaseTopic::TimeAndVolts, singleChannel(2.0, 0.2e-3),
-        "Con 2 V/div la misma onda ocupa 5 divisiones de pico a pico.",
-        "Amb 2 V/div la mateixa ona ocupa 5 divisions de pic a pic." });
+        "Con {vdiv} V/div la misma onda ocupa {height} divisiones de pico a pico.",
+        "Amb {vdiv} V/div la mateixa ona ocupa {height} divisions de pic a pic." });
     rows.append({ "p3.bmp", "BitBtn4", CaseTopic::TimeAndVolts, singleChannel(1.0, 0.2e-3),
-        "Con 1 V/div la onda necesitaría 10 divisiones: se sale de la pantalla por arriba y por abajo.",
-        "Amb 1 V/div l'ona necessitaria 10 divisions: ix de la pantalla per dalt i per baix." });
+        "Con {vdiv} V/div la onda necesitaría {height} divisiones: se sale de la pantalla por arriba "
+        "y por abajo.",
+        "Amb {vdiv} V/div l'ona necessitaria {height} divisions: ix de la pantalla per dalt i per baix." });
     // At 0.5 ms/div the 1 ms period takes 2 divisions, so ten divisions hold 5 periods.
     rows.append({ "p13.bmp", "BitBtn5", CaseTopic::TimeAndVolts, singleChannel(2.0, 0.5e-3),
-        "Con 0,5 ms/div cada periodo ocupa 2 divisiones y se ven 5 periodos.",
-        "Amb 0,5 ms/div cada període ocupa 2 divisions i es veuen 5 períodes." });
+        "Con {msdiv} ms/div cada periodo ocupa {period} divisiones y se ven {periods} periodos.",
+        "Amb {msdiv} ms/div cada període ocupa {period} divisions i es veuen {periods} períodes." });
     rows.append({ "p10.bmp", "BitBtn6", CaseTopic::TimeAndVolts, singleChannel(2.0, 0.1e-3),
-        "Con 0,1 ms/div un solo periodo ocupa las 10 divisiones de la pantalla.",
-        "Amb 0,1 ms/div un sol període ocupa les 10 divisions de la pantalla." });
+        "Con {msdiv} ms/div un solo periodo ocupa las {period} divisiones de la pantalla.",
+        "Amb {msdiv} ms/div un sol període ocupa les {period} divisions de la pantalla." });
 
     // SLOPE and Level: where the sweep starts on the wave.
     rows.append({ "p15.bmp", "BitBtn7", CaseTopic::SlopeAndLevel,
         withTrigger(singleChannel(2.0, 0.2e-3), 0.0, TriggerSlope::Rising, at),
-        "Pendiente positiva (SLOPE +) y nivel 0 V: la traza empieza por la izquierda a la altura del centro, "
-        "subiendo.",
-        "Pendent positiu (SLOPE +) i nivell 0 V: la traça comença per l'esquerra a l'altura del centre, "
-        "pujant." });
+        "Pendiente positiva (SLOPE +) y nivel {level} V: la traza empieza por la izquierda a la altura del "
+        "centro, subiendo.",
+        "Pendent positiu (SLOPE +) i nivell {level} V: la traça comença per l'esquerra a l'altura del "
+        "centre, pujant." });
     // Same setting as the row above except for the falling slope, so the two pictures differ only
     // in where the sweep starts.
     rows.append({ "p4.bmp", "BitBtn8", CaseTopic::SlopeAndLevel,
         withTrigger(singleChannel(2.0, 0.2e-3), 0.0, TriggerSlope::Falling, at),
-        "Pendiente negativa (SLOPE −) y nivel 0 V: la traza empieza por la izquierda a la altura del centro, "
-        "bajando.",
-        "Pendent negatiu (SLOPE −) i nivell 0 V: la traça comença per l'esquerra a l'altura del centre, "
-        "baixant." });
+        "Pendiente negativa (SLOPE −) y nivel {level} V: la traza empieza por la izquierda a la altura del "
+        "centro, bajando.",
+        "Pendent negatiu (SLOPE −) i nivell {level} V: la traça comença per l'esquerra a l'altura del "
+        "centre, baixant." });
     // 3 V at 2 V/div is the 1.5 divisions the text gives.
     rows.append({ "p8.bmp", "BitBtn9", CaseTopic::SlopeAndLevel,
         withTrigger(singleChannel(2.0, 0.2e-3), 3.0, TriggerSlope::Rising, norm),
-        "Nivel subido a +3 V con pendiente positiva: el barrido empieza 1,5 divisiones por encima del "
-        "centro.",
-        "Nivell pujat a +3 V amb pendent positiu: l'escombratge comença 1,5 divisions per damunt del "
-        "centre." });
+        "Nivel subido a +{level} V con pendiente positiva: el barrido empieza {start} divisiones por "
+        "encima del centro.",
+        "Nivell pujat a +{level} V amb pendent positiu: l'escombratge comença {start} divisions per "
+        "damunt del centre." });
 
     // Two channels: channel II carries the same sine 60 degrees behind; every sweep is triggered from channel
     // I.
     rows.append({ "p7.bmp", "BitBtn10", CaseTopic::TwoChannels,
         setting(DisplayMode::ChannelI, channelOne(2.0), channelTwo(2.0), 0.2e-3),
-        "Modo CH I: solo se ve el canal I, la senoidal de 10 Vpp.",
-        "Mode CH I: només es veu el canal I, la sinusoide de 10 Vpp." });
+        "Modo CH I: solo se ve el canal I, la senoidal de {vpp} Vpp.",
+        "Mode CH I: només es veu el canal I, la sinusoide de {vpp} Vpp." });
     // This row shares BitBtn10 with the row above; keep p7 before p16, the order in which the
     // button shows them.
     rows.append({ "p16.bmp", "BitBtn10", CaseTopic::TwoChannels,
         setting(DisplayMode::ChannelII, channelOne(2.0), channelTwo(2.0), 0.2e-3),
-        "Modo CH II: solo se ve el canal II, la misma onda retrasada 60° respecto al canal I.",
-        "Mode CH II: només es veu el canal II, la mateixa ona retardada 60° respecte al canal I." });
+        "Modo CH II: solo se ve el canal II, la misma onda retrasada {lag}° respecto al canal I.",
+        "Mode CH II: només es veu el canal II, la mateixa ona retardada {lag}° respecte al canal I." });
     rows.append({ "p1.bmp", "BitBtn11", CaseTopic::TwoChannels,
         setting(DisplayMode::Dual, channelOne(5.0, 2.0), channelTwo(5.0, -2.0), 0.2e-3),
-        "Modo DUAL: los dos canales a la vez, el I arriba y el II abajo, desfasados 60°.",
-        "Mode DUAL: els dos canals alhora, el I dalt i el II baix, desfasats 60°." });
+        "Modo DUAL: los dos canales a la vez, el I arriba y el II abajo, desfasados {lag}°.",
+        "Mode DUAL: els dos canals alhora, el I dalt i el II baix, desfasats {lag}°." });
     // Two 5 V-peak sines 60° apart add to 2·5·cos 30° ≈ 8.66 V peak, that is 17.3 Vpp, or about
     // 3.5 divisions at 5 V/div.
     rows.append({ "p14.bmp", "BitBtn12", CaseTopic::TwoChannels,
         setting(DisplayMode::Add, channelOne(5.0), channelTwo(5.0), 0.2e-3),
-        "Modo ADD: se ve la suma de los dos canales, una senoidal de 17,3 Vpp.",
-        "Mode ADD: es veu la suma dels dos canals, una sinusoide de 17,3 Vpp." });
+        "Modo ADD: se ve la suma de los dos canales, una senoidal de {sum} Vpp.",
+        "Mode ADD: es veu la suma dels dos canals, una sinusoide de {sum} Vpp." });
     // Inverting II turns the sum into I − II: 2·5·sin 30° = 5 V peak, the 10 Vpp of the text.
     rows.append({ "p5.bmp", "BitBtn13", CaseTopic::TwoChannels,
         setting(DisplayMode::Add, channelOne(5.0), channelTwo(5.0, 0.0, true), 0.2e-3),
-        "Modo ADD con el canal II invertido (INV II): se ve la diferencia I − II, de 10 Vpp.",
-        "Mode ADD amb el canal II invertit (INV II): es veu la diferència I − II, de 10 Vpp." });
+        "Modo ADD con el canal II invertido (INV II): se ve la diferencia I − II, de {sum} Vpp.",
+        "Mode ADD amb el canal II invertit (INV II): es veu la diferència I − II, de {sum} Vpp." });
     rows.append({ "p9.bmp", "BitBtn14", CaseTopic::TwoChannels,
         setting(DisplayMode::XY, channelOne(2.0), channelTwo(2.0), 0.2e-3),
-        "Modo X-Y: canal I en vertical y canal II en horizontal; el desfase de 60° da una elipse.",
-        "Mode X-Y: canal I en vertical i canal II en horitzontal; el desfasament de 60° dona una "
+        "Modo X-Y: canal I en vertical y canal II en horizontal; el desfase de {lag}° da una elipse.",
+        "Mode X-Y: canal I en vertical i canal II en horitzontal; el desfasament de {lag}° dona una "
         "el·lipse." });
+
+    // Both languages take their figures from the row's own setting, so they always print the same.
+    for (BehaviourCase &row : rows) {
+        row.castilian = withFigures(row.castilian, row.settings);
+        row.valencian = withFigures(row.valencian, row.settings);
+    }
     return rows;
 }
 
